The time map beside an EVO file is found only when its stem matches in exact case and its extension is .map or .MAP. On a case-sensitive file system, FEATURE_1.EVO beside feature_1.map or FEATURE_1.Map therefore counts as having no map, so interleaved angles go unnoticed and the file is read as if it were contiguous.

For EVO files, find the map whatever its ASCII case. Names found today keep priority, then a map with the exact stem. Never take a differently cased map whose exact stem belongs to another EVO file in the folder. A failed lookup should count as no map.

timeMapPath builds its candidates by appending each entry of kinds to stem, and kinds holds just ".map" and ".MAP". The stem is taken from the EVO path as it stands, so its case is never varied. If sourceKind reports neither candidate as a file, the function returns an empty path, and timeMapOf turns that into nullopt. On a case-sensitive file system, a copy that changed the case of one file but not the other loses its map this way, and nothing tells the user.

The consequence is larger than a missing detail. The command-line session and the title job call refuseInterleavedAngles on their input paths, and the disc model uses interleavedAngles to produce its note. All of these probably depend on timeMapOf finding the header. Without it, an EVO file whose packets alternate between angles is treated as an ordinary stream, which is the outcome the refusal is meant to prevent.

Take X/FEATURE_1.EVO with X/feature_1.map beside it. The present code asks sourceKind about X/FEATURE_1.MAP and X/FEATURE_1.map. Neither exists on a case-sensitive disk, so the result is empty. With the new code those two probes still fail, but mapInAnyCase then lists X/, finds that feature_1.map equals FEATURE_1.MAP apart from ASCII case, and returns X/feature_1.map. The same holds for X/FEATURE_1.Map, where the stem is exact and only the extension is mixed.

I keep the two direct probes ahead of the listing. A map that they find today is still returned in the same order, and the folder is listed only when both miss. That limits the additional work to EVO files without a conventionally named map. It also means the new search can only turn an empty answer into a found one, and can never replace one existing map with another.

The obvious shortcut is findEntry or findPath, which already ignore ASCII case. Their rule is that the exact name wins, and otherwise the first match in name order does. That is too coarse here, because a map's stem ties it to a particular EVO file. Suppose a folder holds A.EVO, A.MAP, a.evo and a.Map, and the question is about a.evo. The first match in byte order is A.MAP, although a.Map has the right stem. So I go through the names from sourceFolderNames myself, use sameNameAnyCase for the comparison, and return at once when the stem is exact.

The same concern applies when no map has the exact stem. If a folder holds A.EVO, A.MAP and a.evo, the present code finds nothing for a.evo, and that answer is right, because the map describes A.EVO. A plain case-insensitive search would give A.MAP to a.evo and might refuse a perfectly contiguous file. hasEvoOfStem prevents this by looking for an EVO file with exactly the map's stem, whatever the case of its extension. If there is one, the map is skipped and a.evo still has no map. When several unclaimed maps remain, sorting the names makes the choice the first in name order instead of whatever order the folder happens to list.

The folder search runs only when the extension is .EVO in some case. The refusal is called on input paths in general, so a file of another type can probably arrive here as well. The direct probes apply to such a file as they do now, but a map that merely resembles its name is weak evidence, and there is no reason to widen what could be refused. The extension test uses evoPath.substr(dot), which is safe because the function has already returned when there is no dot in the file name.

A bare relative name needs some care. For FEATURE_1.EVO, folderPart returns an empty string, which is not a folder that can be listed, so the helper lists "." instead. The result is still built from the original empty folder plus the entry's name, so the path stays relative in the form the caller used. For other paths the folder keeps its trailing slash. sourceFolderNames probably accepts that inside a disc image as well as on disk, but it still has to be checked. If it gave no names there, the answer would be empty, as it is now. A folder that happens to be called feature_1.map is ruled out by the sourceKind check.

timeMapOf calls timeMapPath before its try block, so an Error thrown during the lookup would escape, while one thrown when opening or reading the map gives nullopt. Since the lookup can now list a folder, possibly inside an image, I move the call into the try block. A damaged folder then means no map, for the same reason that an unreadable map does. The catch handles only Error, so other exceptions still propagate.

Tests should use a case-sensitive temporary folder and pin down the feature_1.map and FEATURE_1.Map cases, the preference for a.Map over A.MAP when asking about a.evo, and the empty result when A.MAP belongs to A.EVO. A relative path without a folder and a non-EVO file beside a differently cased map are also worth a check each. One test through refuseInterleavedAngles, with a header whose type is 0x2202, would show that the refusal now reaches a file whose map differs in case.

@@ -1,8 +1,9 @@
 /*
  * Finds and reads the header of the time map beside an EVO file, and turns an interleaved one into
- * a note or a refusal. timeMapPath looks for the map by the EVO file's stem, and timeMapOf reads
- * only the header's bytes and parses them. interleavedAngles, the note and the refusal all build
- * on that, and any error while reading the map counts as no map.
+ * a note or a refusal. timeMapPath looks for the map by the EVO file's stem, first as it is written
+ * and then without regard to ASCII case, and timeMapOf reads only the header's bytes and parses
+ * them. interleavedAngles, the note and the refusal all build on that, and any error while finding
+ * or reading the map counts as no map.
  */
 #include "time_map.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vantrel::disc {
 
@@ -29,6 +31,38 @@
     return h;
 }
 
+namespace {
+
+// True when the names hold an EVO file of exactly this stem, whatever the case of its extension.
+bool hasEvoOfStem(const std::vector<std::string>& names, const std::string& stem) {
+    return std::any_of(names.begin(), names.end(), [&stem](const std::string& name) {
+        return name.compare(0, stem.size(), stem) == 0 && sameNameAnyCase(name, stem + ".EVO");
+    });
+}
+
+// The map beside an EVO file, given by its path without the extension, found without regard to
+// ASCII case; empty when there is none. A map of exactly that stem wins; else the first in name
+// order that is not the map of another EVO file: beside "A.EVO" and "a.evo", "A.MAP" is the map
+// of "A.EVO" alone.
+std::string mapInAnyCase(const std::string& evoStem) {
+    const std::string folder = folderPart(evoStem);
+    const std::string stem = fileNamePart(evoStem);
+    std::vector<std::string> names = sourceFolderNames(folder.empty() ? "." : folder);
+    std::sort(names.begin(), names.end());
+    std::string other;
+    for (const std::string& name : names) {
+        if (!sameNameAnyCase(name, stem + ".MAP")) continue;
+        if (sourceKind(folder + name) != SourceKind::File) continue;
+        // The names differ at most in ASCII case, so the two stems are equally long.
+        const std::string mapStem = name.substr(0, stem.size());
+        if (mapStem == stem) return folder + name;
+        if (other.empty() && !hasEvoOfStem(names, mapStem)) other = folder + name;
+    }
+    return other;
+}
+
+} // namespace
+
 std::string timeMapPath(const std::string& evoPath) {
     const std::size_t dot = evoPath.rfind('.');
     // A dot before the last slash belongs to a folder, as in "a.b/NAME", so the file has no
@@ -44,13 +78,16 @@
         std::string path = stem + ext;
         if (sourceKind(path) == SourceKind::File) return path;
     }
-    return {};
+    // A copy may have changed the case of one of the two files, as in "NAME.EVO" and "name.map".
+    // Only for an EVO file: a map that merely resembles another file's name says nothing of it.
+    if (!sameNameAnyCase(evoPath.substr(dot), ".EVO")) return {};
+    return mapInAnyCase(stem);
 }
 
 std::optional<TimeMapHeader> timeMapOf(const std::string& evoPath) {
-    const std::string path = timeMapPath(evoPath);
-    if (path.empty()) return std::nullopt;
     try {
+        const std::string path = timeMapPath(evoPath);
+        if (path.empty()) return std::nullopt;
         const std::unique_ptr<ByteSource> file = openSource(path);
         std::string head(TimeMapHeader::kSize, '\0');
         std::size_t got = 0;
@@ -63,7 +100,8 @@
         head.resize(got);
         return parseTimeMap(head);
     } catch (const Error&) {
-        return std::nullopt; // an unreadable map tells nothing; the EVO file is read as it is
+        // An unreadable map or folder tells nothing; the EVO file is read as it is.
+        return std::nullopt;
     }
 }
 
